On Linux, the allocation counter misses heap blocks that the driver requests with a `new` that is both over-aligned and `std::nothrow`, for single objects and arrays. Those requests should count as heap allocations like the other `new` forms; otherwise the benchmark figures come out too low.

The redirect table matches imports by their mangled names. For `operator new` it has the nothrow pair and the aligned pair, for example `_ZnamRKSt9nothrow_t` and `_ZnamSt11align_val_t`. The overload that takes both an alignment and a nothrow tag is a separate function with a symbol of its own, and the table has no entry for it. On Linux the driver imports `operator new` directly, so a call to this overload goes straight to the C++ library and `g_heap` does not change. The header describes `heapAllocations` as including `operator new`, so the total is silently too low.

Suppose the driver runs `new (std::align_val_t(64)) char[256]` and then `new (std::align_val_t(64), std::nothrow) char[256]`. At present the first call goes through `CountedNewArrayAligned` and adds one, while the second adds nothing, so `g_heap` rises by 1. With a forwarder for `_ZnamSt11align_val_tRKSt9nothrow_t` it rises by 2. The single-object form behaves the same way through `_ZnwmSt11align_val_tRKSt9nothrow_t`.

I give each of the two overloads its own saved pointer and forwarder, as the neighbouring forms have. Pointing the new names at `CountedNewAligned` would be shorter, but it would drop the nothrow tag and call through a pointer of the wrong type. It would also mix two different targets in one saved pointer. Counting the `malloc` underneath is no substitute either, because the C++ library makes that call through its own slot and not through the driver's.

The forwarder counts before it calls the real function, so a request that returns null still counts, as with the other forms. If the library implements the nothrow form by calling the throwing one, that inner call does not use the driver's slots, so one `new` still counts once. A driver that imports neither symbol has no slot to redirect, and its figures stay as they are. A test should make one call of each overload from a loaded module and expect `heapAllocations` to rise by exactly one each time, including for a request too large to succeed.

@@ -34,6 +34,8 @@
 void *(*g_newArrayNothrow)(size_t, const std::nothrow_t &);
 void *(*g_newAligned)(size_t, std::align_val_t);
 void *(*g_newArrayAligned)(size_t, std::align_val_t);
+void *(*g_newAlignedNothrow)(size_t, std::align_val_t, const std::nothrow_t &);
+void *(*g_newArrayAlignedNothrow)(size_t, std::align_val_t, const std::nothrow_t &);
 void *(*g_mmap)(void *, size_t, int, int, int, off_t);
 int (*g_eventfd)(unsigned int, int);
 int (*g_pipe)(int *);
@@ -98,6 +100,19 @@
 {
     ++g_heap;
     return g_newArrayAligned(size, alignment);
+}
+// Over-aligned and nothrow at once is an overload of its own, with its own symbol. Should the C++
+// library pass it on to the throwing form, that call does not use the module's slots, so one `new`
+// counts once here too.
+void *CountedNewAlignedNothrow(size_t size, std::align_val_t alignment, const std::nothrow_t &tag)
+{
+    ++g_heap;
+    return g_newAlignedNothrow(size, alignment, tag);
+}
+void *CountedNewArrayAlignedNothrow(size_t size, std::align_val_t alignment, const std::nothrow_t &tag)
+{
+    ++g_heap;
+    return g_newArrayAlignedNothrow(size, alignment, tag);
 }
 void *CountedMmap(void *address, size_t size, int protection, int flags, int descriptor, off_t offset)
 {
@@ -148,6 +163,8 @@
     REDIRECT("_ZnamRKSt9nothrow_t", CountedNewArrayNothrow, g_newArrayNothrow),
     REDIRECT("_ZnwmSt11align_val_t", CountedNewAligned, g_newAligned),
     REDIRECT("_ZnamSt11align_val_t", CountedNewArrayAligned, g_newArrayAligned),
+    REDIRECT("_ZnwmSt11align_val_tRKSt9nothrow_t", CountedNewAlignedNothrow, g_newAlignedNothrow),
+    REDIRECT("_ZnamSt11align_val_tRKSt9nothrow_t", CountedNewArrayAlignedNothrow, g_newArrayAlignedNothrow),
     REDIRECT("mmap", CountedMmap, g_mmap),
     REDIRECT("mmap64", CountedMmap, g_mmap),
     REDIRECT("eventfd", CountedEventfd, g_eventfd),
